The detection scan benchmark measures its three listings one after the other, with all rounds of one finished before the next begins. Background load or expiring TIME-WAIT sockets therefore fall on one listing and not on the others, and the printed ratios absorb that difference. The machine's processes and sockets are also counted only once, after all the measuring.

At every machine size, the listings should be measured under the same conditions, even when the machine drifts. The ratios should compare scans made close together and show their spread. The output should give the machine's counts both before and after the rounds.

At each machine size, `measureSize` calls `measure` three times: for the kernel listing, then for `/proc`, then for `ps` and `lsof`. Each call builds its own services, warms them up with two scans, runs all its rounds and returns. The three sets of samples therefore come from three separate stretches of time, always in the same order.

That is harmless only on a machine that stands still. If an indexer or a build starts while the tools are being measured, the tools carry its whole cost and the kernel listing carries none of it. The ratio line then divides one median by the other, as if both described the same machine. Nothing in the output shows that they do not.

The TIME-WAIT size is the clearest case, because there the bench makes a machine that is bound to change. The comment in `main` says the listings are measured well within the minute those sockets last. That depends on `rounds`, which the user can pass, and on how slow the tools are. With enough rounds the kernel listing sees the full set of sockets, while `ps` and `lsof` see what is left of it.

The present output also makes such a shift hard to notice. `printSize` counts processes and sockets after all three calls to `measure` have returned, so it describes the machine at the end of the measuring. If the TIME-WAIT sockets have mostly gone by then, the printed count is low, but the reader cannot tell how many the first listing met.

I want each round to scan once with each listing. For that, the state that `measure` keeps in local variables has to outlive a single run of rounds. This state is the runner, the snapshot service, the probe and the detector. A small class, `Contender`, fits well: it owns those four objects and its `Measurement`, with one method for the warm-up and one for a single round. The members are declared in the order of the old locals, so the detector is still destroyed before the services it points to.

Calling `measure` with one round at a time would avoid the class, but it would be wrong. Each call would build a new detector and repeat the warm-up. For the kernel listing that would also discard the kept walk, which is exactly what its unchanged polls are meant to show. The detectors have to persist across the rounds.

A fixed order within the round would leave a smaller bias. The kernel listing would always run directly after `ps` and `lsof`, which probably leave the CPU caches cold for it. So `measureInTurns` moves the first place on by one each round. With three rounds, where the present order is kernel three times, `/proc` three times and tools three times, the new order is kernel, `/proc`, tools; then `/proc`, tools, kernel; then tools, kernel, `/proc`. Over a few rounds no listing is always first or always behind the same neighbour.

Once the rounds are shared, the ratio can be taken within each round. `ratiosPerRound` divides sample by sample, which is valid because every contender adds exactly one wall sample and one CPU sample per round, in round order. `Samples` then supplies the median, minimum and maximum of those quotients. I prefer this to keeping the quotient of medians, because the two medians may come from different rounds, and a single quotient says nothing about its spread.

An example with assumed costs shows the difference. Say a kernel scan takes 2 ms, a tools scan takes 100 ms, and a background load doubles both once it starts. With three rounds today, a load that starts after the kernel rounds gives kernel samples of 2, 2, 2 and tools samples of 200, 200, 200, so the line prints 100.0x. The true factor is 50.

In turns, a load that starts between the second and the third round gives kernel samples of 2, 2, 4 and tools samples of 100, 100, 200. The quotients are 50, 50 and 50, and the median is 50.0x. A load that starts in the middle of a round skews that one quotient. It then shows in the minimum or maximum, while the median of the three stays at 50.

For the machine's size I take the counts twice, after the warm-up and again after the last round, and print both lines. The first count comes after the warm-up because each detector reads the login environment in its first scan, and a slow shell could use up part of the TIME-WAIT minute. I considered having the bench stop early or refuse a large `rounds`, but two counts inform the reader without putting a limit on the argument. The comment in `main` has to change too, since its promise no longer needs to hold for the comparison to be fair.

Taking turns has a cost that I accept. Two kernel polls now have one or four other scans between them, so an unrelated connection or process on the machine has more time to appear, and fewer polls may count as unchanged. An application that polls at intervals probably sees gaps at least that long, so this is no less realistic. The line about unchanged polls still reports how many of the rounds kept the walk.

All three detectors are also alive at once. The kernel listing keeps some process files open between polls, so the `/proc` reader and `lsof` find a few more descriptors in the bench's own process. The number is capped and should be small beside a walk of the whole machine. CPU time is still the whole process's, so the measure relies on an idle detector doing nearly nothing between its turns, which I expect because each scan is awaited to its end.

Some smaller points remain. A base sample of zero is skipped, so no quotient is infinite. A scan that fails still contributes its time, as it does now, and the server count is still that of the last round. This is a benchmark without assertions, so the checks are made by reading a run: one row per listing with the same labels, two machine counts per size, and ratios whose median lies between their minimum and maximum. A run with a single round is also worth trying, because there all three figures of a ratio must be equal.

@@ -4,6 +4,10 @@
 //   that no development tool started (as a database's are); about 4000 TIME-WAIT sockets.
 // Each detector tells given variables apart from the user's login environment, as the application's does: read
 // once, in its first warm-up scan; the one-time cost of that read is printed first.
+// At each size the listings take turns: every round scans once with each of them, and the one that goes first changes
+// from round to round. A machine that drifts while it is measured (TIME-WAIT sockets expire, other programs wake up)
+// so drifts for all of them alike. The ratios between listings are taken within each round, and the machine's
+// processes and sockets are counted before and after the rounds.
 // For each size and listing: wall time (min / median / max), CPU time of the whole process and its tools, and the
 // GUI thread's CPU time per scan; for the kernel listing also the polls that kept the descriptor walk, what its
 // listing alone costs when it also kept the established connections, and what a full dump of the sockets costs.
@@ -98,32 +102,49 @@
     qsizetype servers = 0;
 };
 
-Measurement measure(SnapshotSource source, int rounds)
-{
-    CommandRunner runner;
-    SnapshotService snapshots(&runner, source);
-    InstantProbe probe;
-    LocalServerDetector detector(&snapshots, &probe, nullptr, std::make_shared<LoginShellEnvironment>());
-
-    // Warm-up: threads, page cache, and for the kernel listing its first walk of this machine.
-    for (int i = 0; i < 2; ++i)
-        QCoro::waitFor(scanOnce(&detector));
-    Measurement result;
-    for (int i = 0; i < rounds; ++i) {
+// One listing being measured, with a detector of its own that lasts for all the rounds of a machine size: what it
+// keeps from one scan to the next stays while the other listings have their turns.
+class Contender
+{
+public:
+    explicit Contender(SnapshotSource source)
+        : m_snapshots(&m_runner, source)
+        , m_detector(&m_snapshots, &m_probe, nullptr, std::make_shared<LoginShellEnvironment>())
+    {}
+
+    const Measurement& result() const { return m_result; }
+
+    // Threads, page cache, and for the kernel listing its first walk of this machine.
+    void warmUp()
+    {
+        for (int i = 0; i < 2; ++i)
+            QCoro::waitFor(scanOnce(&m_detector));
+    }
+
+    // One scan, which adds one sample of each kind.
+    void measureRound()
+    {
         const double cpuBefore = processAndToolsCpuMs();
         const double guiBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer timer;
         timer.start();
-        result.servers = QCoro::waitFor(scanOnce(&detector));
-        result.wall.add(double(timer.nsecsElapsed()) / 1e6);
+        m_result.servers = QCoro::waitFor(scanOnce(&m_detector));
+        m_result.wall.add(double(timer.nsecsElapsed()) / 1e6);
         const double cpu = processAndToolsCpuMs() - cpuBefore;
-        result.cpu.add(cpu);
-        result.gui.add(cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBefore);
-        if (snapshots.socketScan() && !snapshots.socketScan()->lastReport().walkedDescriptors)
-            result.keptWalkCpu.add(cpu);
-    }
-    return result;
-}
+        m_result.cpu.add(cpu);
+        m_result.gui.add(cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBefore);
+        if (m_snapshots.socketScan() && !m_snapshots.socketScan()->lastReport().walkedDescriptors)
+            m_result.keptWalkCpu.add(cpu);
+    }
+
+private:
+    CommandRunner m_runner;
+    SnapshotService m_snapshots;
+    InstantProbe m_probe;
+    // After the services it uses, so that it goes before them.
+    LocalServerDetector m_detector;
+    Measurement m_result;
+};
 
 // The kernel listing's share of an unchanged poll, on this thread: the listeners' dump, the counts and lookups that
 // keep the connections, the check of the kept walk, process details and command names; beside it, the full dump of
@@ -176,11 +197,24 @@
     return count;
 }
 
-void printSize(const char* name, int rounds)
-{
-    std::printf("\n%s: %lld processes, %lld established and %lld TIME-WAIT TCP sockets on the machine, %d rounds\n",
-                name, static_cast<long long>(processCount()), static_cast<long long>(socketsInState("01")),
-                static_cast<long long>(socketsInState("06")), rounds);
+// The machine as the listings meet it, counted at one moment.
+struct MachineSize
+{
+    qsizetype processes = 0;
+    qsizetype established = 0;
+    qsizetype timeWait = 0;
+};
+
+MachineSize machineSize()
+{
+    return {processCount(), socketsInState("01"), socketsInState("06")};
+}
+
+void printSize(const char* when, const MachineSize& size)
+{
+    std::printf("  %-18s %lld processes, %lld established and %lld TIME-WAIT TCP sockets on the machine\n", when,
+                static_cast<long long>(size.processes), static_cast<long long>(size.established),
+                static_cast<long long>(size.timeWait));
 }
 
 void printRow(const char* label, const Measurement& m)
@@ -190,19 +224,61 @@
                 static_cast<long long>(m.servers));
 }
 
+// How many times the cost of `base` the other listing had in each round: both samples of a ratio were taken within
+// the same round, so they saw the same machine.
+Samples ratiosPerRound(const Samples& other, const Samples& base)
+{
+    Samples ratios;
+    const qsizetype rounds = std::min(other.values.size(), base.values.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (base.values.at(i) > 0)
+            ratios.add(other.values.at(i) / base.values.at(i));
+    }
+    return ratios;
+}
+
+void printRatio(const char* label, const Measurement& other, const Measurement& base)
+{
+    const Samples wall = ratiosPerRound(other.wall, base.wall);
+    const Samples cpu = ratiosPerRound(other.cpu, base.cpu);
+    std::printf("  %-18s wall %.1fx (min %.1fx, max %.1fx)  CPU %.1fx (min %.1fx, max %.1fx)\n", label, wall.median(),
+                wall.min(), wall.max(), cpu.median(), cpu.min(), cpu.max());
+}
+
+// One scan of each contender per round. The first place moves on by one each round, so that over the rounds no
+// listing is always first or always behind the same other one.
+void measureInTurns(const std::vector<Contender*>& contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn)
+            contenders[(std::size_t(round) + turn) % contenders.size()]->measureRound();
+    }
+}
+
 void measureSize(const char* name, int rounds)
 {
-    const Measurement kernel = measure(SnapshotSource::SocketDiagnostics, rounds);
-    const Measurement proc = measure(SnapshotSource::ProcFileSystem, rounds);
-    const Measurement tools = measure(SnapshotSource::SystemTools, rounds);
-    printSize(name, rounds);
+    Contender kernelContender(SnapshotSource::SocketDiagnostics);
+    Contender procContender(SnapshotSource::ProcFileSystem);
+    Contender toolsContender(SnapshotSource::SystemTools);
+    const std::vector<Contender*> contenders{&kernelContender, &procContender, &toolsContender};
+    for (Contender* contender : contenders)
+        contender->warmUp();
+    const MachineSize before = machineSize();
+    measureInTurns(contenders, rounds);
+    const MachineSize after = machineSize();
+    const Measurement& kernel = kernelContender.result();
+    const Measurement& proc = procContender.result();
+    const Measurement& tools = toolsContender.result();
+    std::printf("\n%s: %d rounds, the listings in turn\n", name, rounds);
+    printSize("before the rounds", before);
+    printSize("after the rounds", after);
     std::printf("  medians per scan without probes; GUI thread = CPU time of the thread that awaits the scan\n");
     printRow("kernel (new)", kernel);
     printRow("/proc (current)", proc);
     printRow("ps + lsof", tools);
-    std::printf("  ps + lsof / new: %.1fx wall, %.1fx CPU;  /proc / new: %.1fx wall, %.1fx CPU\n",
-                tools.wall.median() / kernel.wall.median(), tools.cpu.median() / kernel.cpu.median(),
-                proc.wall.median() / kernel.wall.median(), proc.cpu.median() / kernel.cpu.median());
+    std::printf("  ratios within each round, median over the rounds\n");
+    printRatio("ps + lsof / new", tools, kernel);
+    printRatio("/proc / new", proc, kernel);
     const ListingCost listing = measureKernelListing(rounds);
     if (!listing.listings.values.isEmpty())
         std::printf("  new, its listing in an unchanged poll: %.3f ms CPU (a full socket dump: %.3f ms)\n",
@@ -290,7 +366,8 @@
         measureSize("+5000 established loopback connections", rounds);
     }
     {
-        // TIME-WAIT lasts a minute: the three listings are measured well within it.
+        // TIME-WAIT lasts a minute. With many rounds some of the sockets expire before the last one: the listings
+        // take turns, so each meets the same decline, and the counts before and after the rounds show it.
         LoopbackConnections closed;
         if (!closed.open(timeWaitCount, false)) {
             std::fprintf(stderr, "could not open the connections: %s\n", std::strerror(errno));
